The argument parsing code repeats its own rules. The check that keeps the first error is written out wherever a mistake is found, the question of whether a word is an option is spread over several branches with overlapping length and dash tests, and number() and parse_size() each do their own check that a number uses up its whole text. A change to one copy can easily miss another. State each of these three rules in one place. Accepted arguments, error texts, number results and the values parse_size() writes must stay as they are.

Three small rules are written out several times here. The first is that only the first error text is kept: the test on error_.empty() stands before five assignments, four in the constructor and one in number(). The second is what makes a word an option rather than a positional argument. The third is that a number must use up all of its text, which number() and parse_size() each check with their own from_chars call and pointer comparison.

The error rule is the simplest but also the easiest to break. In the constructor the emptiness test is sometimes the condition of an else-if, so it looks like part of the classification although it only decides whether a text is stored. A new error branch that forgets the test would silently replace the first message with a later one. A small helper, keep_first, takes the error string and the new text and does the test itself, so each branch can end in a plain else.

The option rule is harder to read. One branch wants exactly two characters with a dash and then something other than a dash, another wants more than two characters starting with "--", and a third wants more than one character, a dash and no digit. What counts as positional is whatever falls through all of them. To learn what happens to "-12", a reader has to go through every condition in order. I want one predicate, is_option, asked at the top of the chain, so that the remaining branches only separate "--", the single-dash words and the long names.

The predicate has to keep an asymmetry that is easy to lose. Under the present lines "-12" has three characters and a digit after the dash, so it fails every option branch and lands in positional_. "-5" has two characters, so it enters the short-form branch, is not found in kShort and gives "unknown option -5". It is tempting to treat both as negative numbers, but that would change what a command accepts, and this work is only about structure. So is_option returns true for any two-character word that starts with a dash, and looks at the digit only in longer words. The comment on it names both examples.

Once that question is settled, the short forms and the other single-dash words can share a branch, because both report the same "unknown option " text followed by the argument. Keying kShort by the whole word, "-h" instead of 'h', makes this work without another length test: "-abc" is simply not in the map and takes the error path, as "-x" does. The condition that the long name must be in flags stays, so "-q" is still refused by a command that does not list quiet. A lone "-" and an empty argument are shorter than two characters, so they remain positional.

The order of the first two branches matters. After "--" has set options_ended, every later word must be positional, including a second "--". Putting options_ended and the negated is_option in the same first condition keeps that, because the comparison with "--" is reached only while options are still being read. The first "--" has two characters and starts with a dash, so is_option accepts it and the next branch sets the flag. What remains after the single-dash branch must start with "--" and be longer than two characters, so the last branch needs no condition of its own.

For numbers, I add a template, parse_whole, that takes a string_view and an integer reference and returns true only when from_chars succeeds and stops at the end of the view. It has to be a template because number() reads a long long while parse_size() fills int outputs. Reading long long everywhere and narrowing afterwards would need an extra range check that from_chars already does for int. With text "12x", from_chars stores 12 and stops before the "x", so both the present comparison and parse_whole refuse it, and number() records the error and returns the fallback.

In number() the range test stays beside the call, because min and max belong to the option and not to the text. The message is built from the same pieces in the same order. The fallback is still returned without being checked against the range, and that matters in practice: callers ask for "channel" with a fallback of -1 and a range from 0 to 255, so that a missing option can be told apart from channel 0.

parse_size() has one trap. The obvious form joins two parse_whole calls with && in the return statement, but then a bad width would stop the height from being read. Today both from_chars calls run first, so "abcx240" returns false and still sets height to 240. I therefore store the two results in width_ok and height_ok before combining them. For "320x240" the split is at index 3, the views are "320" and "240", and the result is true with 320 and 240, as it is now.

I considered making these helpers private members of Options, but that would change the class declaration for something no caller needs. parse_size() is a free function and could not use a private member anyway. Free functions in an unnamed namespace serve both and leave the interface alone. The only new include is string_view, which lets parse_size() pass each side of the "x" without copying it.

Tests should pin the classification: "-12", "-" and an empty argument are positional, "-5" and "-abc" give their unknown option texts, and a second "--" is positional. They should also check that two mistakes in one command line leave the first text in error(), and that a failing number() call after a parsing mistake does not replace it. For sizes, "320x240" should succeed, while "320x240x", "x240" and "0x240" should fail, and "abcx240" should fail with height set to 240.

@@ -8,27 +8,54 @@
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace psx::cli {
+
+namespace {
+
+// Only the first mistake is reported: once `error` holds a text, later ones are dropped.
+void keep_first(std::string& error, const std::string& text) {
+  if (error.empty()) error = text;
+}
+
+// "-" alone is an argument, and so is a longer word with a digit after the dash, such as "-12".
+// A word of two characters is always an option, so "-5" is read as a short form.
+bool is_option(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return arg.size() == 2 || arg[1] < '0' || arg[1] > '9';
+}
+
+// True when the number uses up all of `text`: the ptr test refuses trailing text such as "12x",
+// and ec reports overflow. `out` may already be changed when the result is false.
+template <typename Int>
+bool parse_whole(std::string_view text, Int& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
 
 Options::Options(int argc, char** argv, const std::set<std::string>& valued,
                  const std::set<std::string>& flags) {
   bool options_ended = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    if (options_ended) {
+    if (options_ended || !is_option(arg)) {
       positional_.push_back(std::move(arg));
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-      // The short forms every command shares.
-      static const std::map<char, std::string> kShort = {{'h', "help"}, {'y', "overwrite"}, {'q', "quiet"}};
-      const auto it = kShort.find(arg[1]);
+    } else if (arg.compare(0, 2, "--") != 0) {
+      // The short forms every command shares; any other word with a single dash is unknown.
+      static const std::map<std::string, std::string> kShort = {
+          {"-h", "help"}, {"-y", "overwrite"}, {"-q", "quiet"}};
+      const auto it = kShort.find(arg);
       if (it != kShort.end() && flags.count(it->second))
         flags_set_.insert(it->second);
-      else if (error_.empty())
-        error_ = "unknown option " + arg;
-    } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+      else
+        keep_first(error_, "unknown option " + arg);
+    } else {
       std::string name = arg.substr(2);
       std::optional<std::string> inline_value;
       // The split is at the first "=", so "--name=a=b" has the value "a=b", and "--name=" has an
@@ -44,18 +71,14 @@
           // The next argument is taken whatever it looks like, even if it starts with "-";
           // advancing i keeps it from being read again.
           values_.emplace(name, argv[++i]);
-        } else if (error_.empty()) {
-          error_ = "option --" + name + " needs a value";
+        } else {
+          keep_first(error_, "option --" + name + " needs a value");
         }
       } else if (flags.count(name) && !inline_value) {
         flags_set_.insert(name);
-      } else if (error_.empty()) {
-        error_ = "unknown option --" + name;
+      } else {
+        keep_first(error_, "unknown option --" + name);
       }
-    } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-      if (error_.empty()) error_ = "unknown option " + arg;
-    } else {
-      positional_.push_back(std::move(arg));
     }
   }
 }
@@ -85,13 +108,10 @@
   const auto text = value(name);
   if (!text) return fallback;
   long long v = 0;
-  const char* end = text->data() + text->size();
-  const auto [ptr, ec] = std::from_chars(text->data(), end, v);
-  // The ptr test refuses trailing text such as "12x", and ec reports overflow. The fallback itself
-  // is not checked against the range.
-  if (ec != std::errc() || ptr != end || v < min || v > max) {
-    if (error_.empty())
-      error_ = "--" + name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+  // The fallback itself is not checked against the range.
+  if (!parse_whole(*text, v) || v < min || v > max) {
+    keep_first(error_, "--" + name + " must be a number from " + std::to_string(min) + " to " +
+                           std::to_string(max));
     return fallback;
   }
   return v;
@@ -100,13 +120,12 @@
 bool parse_size(const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  const char* b = text.data();
-  const char* e = text.data() + text.size();
-  // Both numbers must use up their side of the "x": in "320x240" the first has to stop at index 3
-  // and the second at the end. The outputs may already be changed when the result is false.
-  auto [p1, e1] = std::from_chars(b, b + x, width);
-  auto [p2, e2] = std::from_chars(b + x + 1, e, height);
-  return e1 == std::errc() && e2 == std::errc() && p1 == b + x && p2 == e && width > 0 && height > 0;
+  // Both numbers must use up their side of the "x". Both are read before either is judged, so the
+  // outputs may already be changed when the result is false.
+  const std::string_view sides = text;
+  const bool width_ok = parse_whole(sides.substr(0, x), width);
+  const bool height_ok = parse_whole(sides.substr(x + 1), height);
+  return width_ok && height_ok && width > 0 && height > 0;
 }
 
 }  // namespace psx::cli
